When a saved game holds an aircraft but its live records are missing, left out or fail partway, the load restores the helicopter and ignores the player. Someone who saved in the cockpit can end up on foot beside an empty craft, or below one restored in mid-air.

In those loads, a player saved in the helicopter should end up in it. A player who is on foot both in the save and in the city should have that helicopter as the pilot's owner. What the load reports as success or failure must stay as it is.

The second stage of a load deals with the player in one place only: the expression that assigns bResult from bRecordsRestored && RestorePlayer(...). That expression sits inside the branch for saves with bHasRuntimeWorldState, and there only on the path where the live records are tried. Because && short-circuits, RestorePlayer also needs every record before it to succeed.

So three kinds of load pass the player by. A save without live records skips the whole block. A save whose live records are left out lands in the else branch, which only sets bResult to false. A save whose chain of records breaks partway makes bRecordsRestored false, and RestorePlayer is not called. In all three the helicopter has already been given its saved identity and state, yet whoever was flying it stays wherever the fresh city put them.

The broken chain is the worst of the three. Helicopter->RestoreStateFromBytes comes first in it, so if the traffic, ambient or mission record then fails, the craft has probably already taken its saved position. If the game was saved in flight, that leaves a helicopter in the air with nobody at the controls. The records are checked before the world is touched, so this should be rare, but the function comment itself says that a later failure is not undone.

Calling RestorePlayer unconditionally is the obvious alternative, and I don't want it. On foot it applies Save.OnFootRuntimeState, and that record can name a carried person who must already stand in the world. Without the traffic and mission records that person may well be absent, so the pilot's record would be refused for a reason unrelated to the pilot. Its result also feeds bResult, so a save without live records that loads successfully today could start to report failure.

Instead I add a smaller helper, ReunitePlayerWithHelicopter, which uses no byte record and returns nothing. If the save has bPlayerWasInHelicopter set, it calls EnterHelicopter with no blended view. Otherwise, if the save has an on-foot part and the player controls an AVertigyroOnFootPawn, it makes the helicopter that pawn's owner, as RestorePlayer does even after a refused record. The pilot's position stays that of the fresh city, which is the honest outcome when the record carrying it is not applied.

The helper must run only when RestorePlayer has not, so ApplyPendingToWorld needs to know whether the player's part was reached. I keep a local bPlayerRestoreTried, false at first and set to bRecordsRestored just before bResult is assigned. It deliberately means tried, not succeeded: if RestorePlayer runs and the pilot's record is refused, the owner is already set and a second pass would add nothing. bResult cannot serve for this, because it is also false after a failed parked craft and stays true for a save without live records.

Take a save with bPlayerWasInHelicopter true and bHasRuntimeWorldState false, loaded into a city where the player starts on foot and every parked craft comes back. Today the block is skipped, bResult stays true, and the function returns true with the player still on foot. With the change bPlayerRestoreTried is false after the block, the helper seats the player, and the function still returns true. If the same save has live records but one parked craft fails to spawn, bResult is already false, so the else branch is taken. Today the player stays on foot and the result is false; afterwards the player is seated and the result is still false.

A few edge cases shape the helper. Without a player controller it returns quietly, so a load that succeeds without a player keeps succeeding. If the player already controls this helicopter, boarding is skipped, since repeating it could rebuild cockpit state for no gain. If the save says on foot but the city has the player in some other pawn, nothing happens, because spawning a pilot is not this code's job. A save with neither the seat flag nor an on-foot part is likewise left alone.

The call belongs after the block that releases the held actors and before ForgetPendingLoad, because Save refers to the pending game and that call lets go of it. No frame runs between the release and the boarding, so the order of those two does not matter. The comments above the function and beside the record chain should mention the new behaviour, since both describe what a failure leaves behind.

Tests should cover a seated save without live records, expecting true and the player's pawn to be the helicopter. A refused parked spawn with a seated save should expect false and the same pawn, and an on-foot save without live records should expect the pilot's owner to be the helicopter. A complete load should still go through RestorePlayer alone. The boarding call probably behaves the same on a craft standing on its pad as on a fully restored one, but the first of these tests should confirm it.

@@ -1,7 +1,8 @@
 // Laying a loaded game over the fresh city in two stages: the mission system's values before
 // anything ticks, the world once the helicopters stand on their pads. Between the stages the
 // mission, traffic and ambient actors are held still, so no fresh simulation runs ahead of the
-// saved one.
+// saved one. The player comes last, and is brought back to the saved helicopter even when the live
+// records are missing or fail.
 #include "City/Actor/UrbanexCityActor.h"
 #include "City/Environment/VertigyroDayNightSubsystem.h"
 #include "Core/Logging/LogMacros.h"
@@ -135,6 +136,37 @@
     Pilot->SetOwner(&Helicopter);
     return bRestored;
 }
+
+// Stands in for RestorePlayer when the live records are missing, left out or broken off. It uses no
+// byte record: the on-foot one may name a carried person who is not in this city. So a pilot on
+// foot stays where the fresh city has put him, and only the tie to his craft is restored. There is
+// no result, because the load's own result is settled without it.
+void ReunitePlayerWithHelicopter(const UVertigyroSaveGame& Save, UWorld& World, AVertigyroHelicopterPawn& Helicopter)
+{
+    APlayerController* const Player = World.GetFirstPlayerController();
+    if (!Player)
+    {
+        return;
+    }
+    if (Save.bPlayerWasInHelicopter)
+    {
+        // The fresh city may have seated the player already; boarding is not repeated then.
+        if (Player->GetPawn() != &Helicopter)
+        {
+            Helicopter.EnterHelicopter(Player, false);
+        }
+        return;
+    }
+    if (!Save.bHasOnFootTransform)
+    {
+        return;
+    }
+    // As in RestorePlayer, no pilot is spawned: a player in any other pawn is left as he is.
+    if (AVertigyroOnFootPawn* const Pilot = Cast<AVertigyroOnFootPawn>(Player->GetPawn()))
+    {
+        Pilot->SetOwner(&Helicopter);
+    }
+}
 } // namespace
 
 // Returns a helicopter whose construction is still held back; the caller must finish it with
@@ -198,7 +230,8 @@
 // Stage two. The records are checked first, then come the time of day, the player's craft, the
 // parked ones, the live records and last the player. A refused check puts stage one back and
 // leaves the world as it was. A failure after that is not undone: it returns false with the city
-// partly restored.
+// partly restored. Once the player's craft has its saved state, the player is brought back to it
+// whether or not the live records went in.
 bool UVertigyroSaveSubsystem::ApplyPendingToWorld(UWorld* World)
 {
     if (!PendingLoadedGame || !bPendingStageOneApplied)
@@ -283,6 +316,9 @@
         }
     }
 
+    // True once RestorePlayer has been called, whatever it returned. It stays false for a save
+    // without live records and for records that were left out or broke off.
+    bool bPlayerRestoreTried = false;
     if (Save.bHasRuntimeWorldState)
     {
         const FVertigyroSaveWorldActors Actors = FindSaveWorldActors(World);
@@ -299,11 +335,13 @@
             std::string MissionFault;
             // Order matters: the player's craft is restored first because the traffic record is
             // given that craft. The chain stops at the first failure, and the records behind it
-            // are not touched.
+            // are not touched. RestorePlayer is then not reached either, although the craft may
+            // already be back in the air; the player is reunited with it further down.
             const bool bRecordsRestored = Helicopter->RestoreStateFromBytes(Save.AircraftRuntimeState) &&
                                           Actors.Traffic->RestoreSaveState(Save.TrafficRuntimeState, Helicopter) &&
                                           Actors.Ambient->RestoreSaveState(Save.AmbientVehicleRuntimeState) &&
                                           Actors.Missions->RestoreFromSave(Save.MissionRuntimeState, &MissionFault);
+            bPlayerRestoreTried = bRecordsRestored;
             bResult = bRecordsRestored && RestorePlayer(Save, *World, *Helicopter);
         }
         else
@@ -313,6 +351,13 @@
         // Released on failure as well; otherwise the missions, the traffic and the ambient
         // vehicles would stand still for the rest of the game.
         SetLiveWorldTicking(Actors, true);
+    }
+    // Leaves bResult alone: a load without live records is still a success, and one that left
+    // something out is still a failure. It must come before the pending game is dropped, because
+    // Save refers to it.
+    if (!bPlayerRestoreTried)
+    {
+        ReunitePlayerWithHelicopter(Save, *World, *Helicopter);
     }
     // Dropped whether or not the restore succeeded, because the world has been changed and a
     // second pass would start from a different city.
